On the doubt thread screen, the message list scrolls back to its end after every automatic refresh, even when the refresh brought nothing new. A student who has scrolled up to reread an earlier answer is therefore pulled away again and again.

An automatic refresh should leave the scroll position alone while the student is reading further up. If messages arrive meanwhile, say how many above the composer and offer a click that goes to the newest one. The notice should go once the end is reached. Students already at the end, manual refreshes and sends should still end at the newest message.

The cause is at the very end of `_load`. The rebuild is guarded by `changed`, so a poll that brought nothing new leaves the widgets alone. The `QTimer::singleShot` after it has no guard at all. It calls `_scrollToBottom` for a full load, for a poll with news, for a poll without news and for a failed poll alike.

`_scrollToBottom` then animates the scroll bar from its current value to its maximum. Suppose the bar has a maximum of 1400 and the student has scrolled up to 300. A silent load that returns exactly the same messages skips the rebuild, yet the bar still travels from 300 to 1400. The poll timer starts a silent load every 12 seconds, so a long answer further up can hardly be read in peace.

Moving the scroll under `if (changed)` is the obvious small fix, but it solves only half of the problem. It would stop the jump on an idle poll, while a new reply would still throw the student to the end in the middle of a sentence. The right question is not only whether something changed but also where the student is. A silent load should go to the end only if the list was already there.

I want to ask that question after the `co_await` and before anything is rebuilt. The student may scroll while the request runs, so a position taken at the start would be stale. It also has to be read before `_rebuildMessages`, because that replaces the list. At that point I record whether to follow the end, the bar's value, the number of known messages and the count already announced.

Being at the end needs some tolerance, and I allow 24 pixels between value and maximum. There is also a subtler case. Right after opening or sending, the scroll animation is still on its way, and a poll reply that lands then would find the bar far from its maximum although nobody scrolled up. `followsEnd` therefore also accepts a running end scroll. To recognise it, `_scrollToBottom` gives its animation an object name, since the bar may carry other animations of its own.

With no list on screen, for example behind the loading spinner, there is no reading position to protect, so `followsEnd` answers true. The deferred `_scrollToBottom` then runs just as it does today. Full loads always follow, so the Refresh button and the reload after a send still finish at the newest message.

Staying put creates a new need: the student must learn that something arrived below. Since `changed` is also true for a failure or an altered text, I count growth in the number of messages instead. Comparing the last message would be less reliable, because its time line might be worded differently from one reply to the next. The count covers messages from both sides, so the wording is "new messages" rather than "replies".

I considered floating the notice over the list. The list is thrown away on each rebuild, though, so an overlay would have to be recreated, and it would need repositioning on every resize. A row in the chat column between `m_messagesHost` and the input bar avoids both. It survives rebuilds, so it can hold the running count itself, and while hidden it takes no room. When it appears, the list loses some height at its lower edge, but the scroll value stays the same.

The header does not change with this work, so the screen gets no new member for the row. `NewMessagesRow::of` finds it by object name below the screen. The class has no `Q_OBJECT`, so I search for a plain `QWidget` and cast. The first full load already uses the row, which means it must be built before that load, just like the spinner and the message host. The comment at the top of the file should say so.

If a silent load changed something while the student is further up, the place has to be restored after the new list has been laid out. I do that in the next turn of the event loop, for the same reason the end scroll is deferred: before the layout is settled, the bar's maximum may be too small and would clamp the value. Both paths need the pending layout activated first, so that step becomes the small helper `settleLayout`.

The notice must also go away by itself. Once the place is restored, the new list's bar reports `valueChanged` and `rangeChanged`, and either one sets the count to 0 when the end is near. The range matters because enlarging the window can bring the end into view without moving the value. A full load clears the count as soon as it starts, since the spinner replaces the list and the load will finish at the end anyway. Clicking the button puts the focus in the composer and starts the end scroll. Without that, the focus would sit on a button that is about to be hidden.

With the same numbers as before, maximum 1400 and value 300, the distance is 1100, well over 24. An idle poll now does nothing to the list. If a poll brings one message, the list is rebuilt, the bar goes back to 300 and the row reads "1 new message". If a later poll brings two more, the row's 1 and the growth of 2 add up to "3 new messages". With the bar at 1390, the distance is 10, so the list follows to the end and no row appears.

One limit remains. The place is kept as an offset from the top, which suits a thread that grows at its end. If something appears above the messages, the text shifts by that height. I accept this, because anchoring to a particular message would need a way to identify messages across replies, and the position in the list is probably the only thing available.

A test should scroll a long thread up, let a poll return the same messages and check that the bar's value is unchanged. It should then let polls add one and two messages and check the value and both texts. Moving the bar to its maximum must hide the row, and so must a full load. A poll with the bar at its maximum, and one that answers during the opening animation, should still end at the newest message without a notice.

@@ -3,8 +3,10 @@
  * on the right. Loading replaces the whole message list, either as a full load (opening, Refresh,
  * Retry, after a send) or as a silent poll. Loads may overlap, so each takes a rising ticket, and
  * a reply is applied only if it is newer than the last applied one and than the last successful
- * send. The widgets must be built before the first load, which already uses the spinner and the
- * message host.
+ * send. A full load ends at the newest message. A poll does so only if the list was at its end;
+ * otherwise it keeps the student's place and counts the new messages in a row above the composer.
+ * The widgets must be built before the first load, which already uses the spinner, that row and
+ * the message host.
  */
 #include "desktop_doubt_thread.h"
 
@@ -224,6 +226,79 @@
     }
 };
 
+// How close to the end, in pixels, still counts as being there.
+constexpr int endSlack = 24;
+
+bool nearEnd(const QScrollBar *bar)
+{
+    return bar->maximum() - bar->value() <= endSlack;
+}
+
+// The object name by which followsEnd knows the animation of _scrollToBottom.
+QString endScrollName()
+{
+    return QStringLiteral("doubtEndScroll");
+}
+
+// Whether the list shows its end or is still on its way there. Without a list there is no place to
+// keep, so the answer is yes.
+bool followsEnd(const QScrollArea *list)
+{
+    if (!list || nearEnd(list->verticalScrollBar()))
+        return true;
+    const auto scrolls = list->verticalScrollBar()->findChildren<QPropertyAnimation *>(endScrollName());
+    for (const QPropertyAnimation *scroll : scrolls) {
+        if (scroll->state() == QAbstractAnimation::Running)
+            return true;
+    }
+    return false;
+}
+
+// Carries out the pending layout of the list's content, so that the scroll bar's range fits it.
+void settleLayout(const QScrollArea *list)
+{
+    if (QLayout *layout = list->widget()->layout())
+        layout->activate();
+}
+
+// Tells how many messages polls have brought while the student was reading further up, on a button
+// that leads to them. Hidden while the count is 0.
+class NewMessagesRow : public QWidget
+{
+public:
+    NewMessagesRow()
+    {
+        setObjectName(QStringLiteral("doubtNewMessages"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        m_button = DesktopButtons::make(QStringLiteral("New messages"), DesktopButtons::small());
+        m_button->setObjectName(QStringLiteral("doubtJumpToNew"));
+        row->addWidget(m_button, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // The row of a screen. The class has no Q_OBJECT, so it is looked up by name and cast.
+    static NewMessagesRow *of(const QWidget *screen)
+    {
+        return static_cast<NewMessagesRow *>(screen->findChild<QWidget *>(QStringLiteral("doubtNewMessages")));
+    }
+
+    QPushButton *button() const { return m_button; }
+    int count() const { return m_count; }
+    void setCount(int count)
+    {
+        m_count = count;
+        if (count > 0)
+            m_button->setText(count == 1 ? QStringLiteral("1 new message")
+                                         : QStringLiteral("%1 new messages").arg(count));
+        setVisible(count > 0);
+    }
+
+private:
+    QPushButton *m_button = nullptr;
+    int m_count = 0;
+};
+
 } // namespace
 
 DesktopDoubtThreadScreen::DesktopDoubtThreadScreen(
@@ -270,10 +345,13 @@
         ++m_silentLoads;
     else
         ++m_fullLoads;
-    if (silent)
+    if (silent) {
         m_refreshSpinner->show();
-    else
+    } else {
+        // The spinner replaces the list, and the load ends at the newest message anyway.
+        NewMessagesRow::of(this)->setCount(0);
         _rebuildMessages();
+    }
     std::optional<Json> thread;
     std::optional<QString> failure;
     try {
@@ -289,6 +367,13 @@
         --m_silentLoads;
     else
         --m_fullLoads;
+    // Read now, not before the wait, because the student may have scrolled meanwhile, and before
+    // the rebuild below, which replaces the list.
+    NewMessagesRow *newMessages = NewMessagesRow::of(this);
+    const bool follow = !silent || followsEnd(m_list);
+    const int place = m_list ? m_list->verticalScrollBar()->value() : 0;
+    const int unseen = newMessages->count();
+    const qsizetype known = m_messages.size();
     // A failed load keeps what is shown: a lost connection is not an empty thread.
     const std::optional<QList<DesktopDoubtMessage>> received = DesktopDoubtThreadRules::messagesOf(thread);
     // A full load redrew the body when it started, so it must redraw at the end even if the
@@ -315,9 +400,30 @@
     // A poll that brought nothing new leaves the list as it stands.
     if (changed)
         _rebuildMessages();
-    // Left to the next turn of the event loop, after the rebuilt list has been put in place. With
-    // the screen as context, the call is dropped if the screen is gone by then.
-    QTimer::singleShot(0, this, [this] { _scrollToBottom(); });
+    // Scrolling is left to the next turn of the event loop, after the rebuilt list has been put in
+    // place. With the screen as context, the call is dropped if the screen is gone by then.
+    if (follow) {
+        newMessages->setCount(0);
+        QTimer::singleShot(0, this, [this] { _scrollToBottom(); });
+    } else if (changed) {
+        const int count = unseen + int(std::max<qsizetype>(0, m_messages.size() - known));
+        QTimer::singleShot(0, this, [this, newMessages, place, count] {
+            // A full load may have taken the list away in between.
+            if (!m_list)
+                return;
+            settleLayout(m_list);
+            QScrollBar *bar = m_list->verticalScrollBar();
+            bar->setValue(place);
+            newMessages->setCount(nearEnd(bar) ? 0 : count);
+            // The range counts too: a larger window can show the end without any scrolling.
+            const auto clearAtEnd = [bar, newMessages] {
+                if (nearEnd(bar))
+                    newMessages->setCount(0);
+            };
+            connect(bar, &QScrollBar::valueChanged, newMessages, clearAtEnd);
+            connect(bar, &QScrollBar::rangeChanged, newMessages, clearAtEnd);
+        });
+    }
 }
 
 // Sends the composer's text, then reloads the thread so that the new message shows as the server
@@ -372,12 +478,12 @@
         return;
     // Forces the pending layout now; otherwise the bar's maximum could still describe the old
     // content and the scroll would stop short.
-    if (QLayout *layout = m_list->widget()->layout())
-        layout->activate();
+    settleLayout(m_list);
     QScrollBar *bar = m_list->verticalScrollBar();
     // A child of the scroll bar, so an animation still running goes away with a list that is
     // replaced.
     auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(endScrollName());
     animation->setDuration(scrollDurationMs);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(bar->value());
@@ -473,6 +579,14 @@
     auto *slot = new QVBoxLayout(m_messagesHost);
     slot->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_messagesHost, 1);
+    // Outside the host, so the row and its count outlast a rebuilt list.
+    auto *newMessages = new NewMessagesRow;
+    connect(newMessages->button(), &QPushButton::clicked, this, [this] {
+        // The button is hidden at the end of the scroll, so the focus moves on before.
+        m_composer->setFocus(Qt::OtherFocusReason);
+        _scrollToBottom();
+    });
+    column->addWidget(newMessages);
     column->addWidget(_inputBar());
     return side;
 }
